The state that WorkerHost publishes to its sink can be out of date or wrong. When a transfer begins in the waiting phase, the sink still holds the previous transfer's final state. A transfer that ends while the control holds the line is published as ended and still held. A pause or progress that was held back stays unpublished for the whole of a plain wait, and a new program line waits for some other change. The published state should follow the running transfer in these cases. Phase changes should still go out at once and progress should stay rate-limited.

WorkerHost receives the engine's events, keeps them in progress_ and hands that state to sink_. Phase changes are meant to go out immediately. Progress and pauses go through Report, which sends at most once per kReportIntervalMs and otherwise sets reportOwed_. That split is sound, but in four situations the state the sink last received does not match what the transfer is doing.

The first situation is the start of a transfer. BeginTransfer assigns a fresh Progress to progress_, and the default phase of Progress is kWaitingForControl. If the engine then calls PhaseChanged(kWaitingForControl), the comparison with progress_.phase finds no change and the sink is not called. The reset stays private to the host, so the sink keeps the state of the transfer before.

Take a worker whose last transfer ended with kCompleted, percent 100. It calls BeginTransfer(60000), and the engine reports kWaitingForControl. Under the present lines the sink gets nothing, and its last state is still kCompleted with 100 percent, possibly for as long as the control takes to start. Under the new lines that same call sends one state: kWaitingForControl, percent -1, lines 0, no program line.

To recognise this case I need to know whether the sink has seen anything of the running transfer. A separate boolean member would say it directly, but it belongs in the class declaration, and this problem can be solved inside the implementation. lastReportMs_ already starts at 0 in a new host, which in practice means that nothing has been reported. I give that value the name kNothingReported and have BeginTransfer restore it. PhaseChanged then publishes when the phase has changed or when nothing has been reported yet.

I considered calling the sink directly from BeginTransfer and decided against it. The worker calls BeginTransfer itself, and it probably sets up state of its own around that call, so a callback at that moment could arrive too early. The first phase event is the safer point, because the engine is then running and the sink already expects calls from it.

The second situation is a transfer that ends while the control's pause code holds the send. ControlPaused(true) sets progress_.held, and PhaseChanged never touches that field. If the user or the service stops the transfer at that moment, the sink receives kStopped with held still true, unless a ControlPaused(false) happens to come first. With the new lines PhaseChanged clears held when the phase is kCompleted or kStopped, so the final state is kStopped with held false.

I clear held only for those two phases. A change to kSending or kSkipping can happen while the control still holds the line, and a change back to kWaitingForControl does not prove that the line was released, so those phases keep the flag as it is. The counterpart is a pause event that arrives after the end: ControlPaused now ignores it, because otherwise it would mark an ended transfer as held again, or leave a pointless report owed.

The third situation is WaitMs. Without a further event, an owed report goes out only when ReportOwed is called, and WaitMs does not call it; it sleeps in steps of at most 100 ms until the time is over or shutdown_ is set. Suppose a pause arrives 100 ms after the last report and the engine then calls WaitMs(2000). At present the sink hears nothing of the pause during those 2000 ms. With the new lines the owed state goes out roughly 400 ms into the wait, when the 500 ms interval is over.

For that, WaitMs calls ReportOwed on every turn of its loop. While a report is owed, it also shortens its sleep to the time left until the report is due, with a lower bound of 1 ms so that it cannot spin. Without the shortening the report could come up to one step late, which would be tolerable, but the same helper, MsUntilReport, also decides in Report whether a state may be sent, so the exact version costs very little. The wait still ends at the same time as before, and a shutdown is still noticed within 100 ms. TransferHost promises that its calls come from the engine's thread, so the sink is not called from a new thread.

The fourth situation is the program line. ProgramLine stores the first line that is not empty and tells nobody, so the line becomes visible only when some other event triggers a report. Calling Report there would be the obvious step, but it could spend the interval's single report on the line alone and push the next count back by 500 ms. Setting reportOwed_ is better: a progress event that follows directly carries the line with it, and otherwise the line goes out through ReportOwed once the interval allows it. Later lines are still ignored, and so is an empty one.

The sending code can become simpler at the same time. PhaseChanged currently repeats the three statements that Report uses to send. If it sets lastReportMs_ to kNothingReported first, Report sends at once, and one function remains that calls sink_. ReportOwed no longer needs its own interval check either, because Report leaves the state owed when it is too early. std::min is already used here without its header, and std::max and std::clamp join it, so I include <algorithm>.

One consequence needs to be stated. Because BeginTransfer clears the time of the last report, the first report of a new transfer goes out even if the previous transfer reported less than 500 ms earlier. That is intended, since the earlier report describes another transfer, and it happens once per transfer. The start of the waiting time keeps its rule: it restarts only on a real change to kWaitingForControl, so an initial event of that phase does not extend the time the control is allowed.

Tests should pin down each situation. After a completed transfer, BeginTransfer and PhaseChanged(kWaitingForControl) should give exactly one new state with default values, and a second identical event should give none. A held send that changes to kStopped should be published with held false, and a later ControlPaused(true) should change nothing. An owed pause should reach the sink during a WaitMs longer than the interval. A program line that follows a phase change should arrive after the interval without any further progress. What still has to be checked is whether the worker's sink copes with the extra state at the start; since it already accepts a call for every phase change, it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dnc/WorkerHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,25 @@
 // Progress is published at most this often; phase changes at once.
 constexpr int64_t kReportIntervalMs = 500;
 
+// lastReportMs_ while the sink has seen nothing of the running transfer, or
+// when a state has to go out at once: the interval does not count then.
+constexpr int64_t kNothingReported = 0;
+
+// A plain wait sleeps in steps of at most this length, so that a shutdown
+// ends it soon.
+constexpr int64_t kWaitStepMs = 100;
+
+// How long a report has to be held back yet; 0 when it may go out now.
+int64_t MsUntilReport(int64_t lastReportMs, int64_t nowMs) {
+  if (lastReportMs == kNothingReported) return 0;
+  return std::max<int64_t>(0, lastReportMs + kReportIntervalMs - nowMs);
+}
+
+// The phases after which the control can hold nothing any more.
+bool HasEnded(TransferPhase phase) {
+  return phase == TransferPhase::kCompleted || phase == TransferPhase::kStopped;
+}
+
 }  // namespace
 
 WorkerHost::WorkerHost(const std::atomic<bool>& shutdown, ProgressSink progress, Journal journal)
@@ -17,6 +37,9 @@
 
 void WorkerHost::BeginTransfer(int64_t startWaitMs) {
   progress_ = Progress{};
+  // The sink still has the last state of the transfer before: the first
+  // phase of this one replaces it, see PhaseChanged.
+  lastReportMs_ = kNothingReported;
   startWaitMs_ = startWaitMs;
   waitingSinceMs_ = MonotonicMs();
   blockBase_ = 0;
@@ -38,9 +61,15 @@
 void WorkerHost::WaitMs(int milliseconds) {
   const int64_t until = MonotonicMs() + milliseconds;
   while (!shutdown_.load()) {
-    const int64_t left = until - MonotonicMs();
+    // The engine tests for no stop during a plain wait, so a state still
+    // owed goes out from here.
+    ReportOwed();
+    const int64_t now = MonotonicMs();
+    const int64_t left = until - now;
     if (left <= 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 100)));
+    int64_t step = std::min(left, kWaitStepMs);
+    if (reportOwed_) step = std::clamp<int64_t>(MsUntilReport(lastReportMs_, now), 1, step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
   }
 }
 
@@ -69,7 +98,7 @@
 
 void WorkerHost::Report() {
   const int64_t now = MonotonicMs();
-  if (now - lastReportMs_ < kReportIntervalMs) {
+  if (MsUntilReport(lastReportMs_, now) > 0) {
     reportOwed_ = true;
     return;
   }
@@ -79,17 +108,21 @@
 }
 
 void WorkerHost::ReportOwed() {
-  if (reportOwed_ && MonotonicMs() - lastReportMs_ >= kReportIntervalMs) Report();
+  // Before the interval is over Report sends nothing and leaves it owed.
+  if (reportOwed_) Report();
 }
 
 void WorkerHost::PhaseChanged(TransferPhase phase) {
-  if (phase == TransferPhase::kWaitingForControl && progress_.phase != phase) waitingSinceMs_ = MonotonicMs();
   const bool changed = phase != progress_.phase;
+  if (changed && phase == TransferPhase::kWaitingForControl) waitingSinceMs_ = MonotonicMs();
   progress_.phase = phase;
-  if (changed) {
-    lastReportMs_ = MonotonicMs();
-    reportOwed_ = false;
-    sink_(progress_);
+  // A transfer stopped during a pause gets no resume from the control.
+  if (HasEnded(phase)) progress_.held = false;
+  // BeginTransfer already sets kWaitingForControl, so a transfer that starts
+  // by waiting shows no change here; the sink has to learn of it all the same.
+  if (changed || lastReportMs_ == kNothingReported) {
+    lastReportMs_ = kNothingReported;
+    Report();
   }
 }
 
@@ -107,10 +140,13 @@
 }
 
 void WorkerHost::ControlPaused(bool paused) {
+  // A pause code that comes after the end holds nothing.
+  if (HasEnded(progress_.phase)) return;
   // A control that pauses after every buffer-full would otherwise have the
   // state replaced twice per buffer; a pause is reported like progress, at
   // most every kReportIntervalMs, and one still owed goes out when the
-  // interval is over even while the line stays held (see StopWanted).
+  // interval is over even while the line stays held (see StopWanted) or the
+  // engine waits (see WaitMs).
   progress_.held = paused;
   Report();
 }
@@ -125,7 +161,12 @@
 }
 
 void WorkerHost::ProgramLine(const std::string& line) {
-  if (progress_.programLine.empty()) progress_.programLine = line;
+  // The first line that is not empty names the program.
+  if (line.empty() || !progress_.programLine.empty()) return;
+  progress_.programLine = line;
+  // Only owed: progress that follows directly takes the line along instead
+  // of being held back behind it.
+  reportOwed_ = true;
 }
 
 }  // namespace quelvo
